Publishing a run to SQL Server uses far more memory than the data needs. For every column of a table, the insert code sets aside room for 1000 rows of texts, integers, doubles and booleans at once, although a column holds values of a single type. A table with a handful of rows costs as much as one with a thousand. The memory taken for a column should follow from its type and from the number of rows that one batch of the table can hold. The values that reach the server, the batch sizes and the error messages must stay as they are.

The waste comes from ColumnBuffers. It has one vector for each kind of value, and the default member initialisers size all of them for kSqlServerBatchRows elements. insertTable creates one such object per column without saying what the column holds, so a boolean column also gets the text slots, the integers and the doubles that it can never use.

The text slots dominate. Each is 1601 bytes, so 1000 of them take 1,601,000 bytes. The integers and doubles add 8,000 bytes each, the booleans 1,000 and, on a 64-bit platform, the indicators another 8,000. That makes 1,626,000 bytes for any column, and the vectors initialise all of it, so the cost is real writes and not just reserved address space. A table of twenty columns takes more than 32 MB while it is being inserted.

The row count is the second half of the problem. Since the vectors always have 1000 elements, a table with four rows allocates exactly what a table with 2500 rows does. The number of rows is known before the buffers are created, because insertTable already returns early when table.rows is empty.

The smallest remedy would be to keep the four vectors and resize only the one that matches the type. I don't want that, because knowledge of each type would still be spread out: fillElement picks a vector, bindColumn picks the same vector again along with a C type and a slot distance, and the allocation would become a third switch that has to agree with both. A mismatch there would make the driver read from an empty vector.

Instead I give each type one description, ParameterLayout, returned by parameterLayout. It holds the C type, the SQL type, the size, the digits and the bytes of one slot. ColumnBuffers then takes a type and a row count, keeps the layout and owns one block of bytes plus the indicators. bindColumn shrinks to a single SQLBindParameter call that passes on the layout, and fillElement asks the buffers for the type, so it can no longer be handed a type that differs from the allocated one.

A std::variant of vectors would also hold one kind of value at a time. It would still need a visit in bindColumn to get the pointer, and text and timestamps would share an alternative while needing different slot widths. Plain bytes suit the job better, since the driver only wants an address and, for character data, a distance. The storage of a std::vector<char> comes from the ordinary allocator and is aligned well enough for a double or an SQLBIGINT at its start; every later slot is a multiple of the value's size away.

Values of fixed size go in through a small template, putValue, which copies them with memcpy and sets the indicator to 0. The type argument is written out at each call, as SQLBIGINT, double or unsigned char, because value.toLongLong() or a conditional expression could otherwise deduce a type of another width. A Q_ASSERT compares the size of the value with the slot, so a layout and a call that disagree stop a debug build at once.

The slot widths need care. Texts are cut to 400 UTF-16 units before the conversion, and a unit needs at most three bytes in UTF-8: a character of four bytes takes two units. So 1200 bytes and a terminating zero are enough, and kTextElementBytes can be derived from kTextCharacters as 1201 instead of assuming four bytes per unit. The 400 itself does not change, because it has to agree with the NVARCHAR(400) of the table.

Timestamps currently borrow the text slots, though their format normally gives 23 characters. A slot of exactly 24 bytes would be tight: a year with five digits or a minus sign gives a longer text, and putText would cut its end. Today such a text goes to the server whole, and I want to keep that. I choose 32 bytes, which leaves 31 for the text, and even the most distant years of a QDateTime, around 292 million, need only 29.

For the row count I take the smaller of kSqlServerBatchRows and table.rows.size() as the capacity. The first batch is always the largest, so no later batch exceeds it: 2500 rows give a capacity of 1000 and batches of 1000, 1000 and 500, while four rows give a capacity of 4 and one batch of 4. rowStatus gets the same capacity, as the driver writes one entry per parameter set and SQL_ATTR_PARAMSET_SIZE is set to the batch.

Take a boolean column in a table of four rows. Under the present lines it costs 1,626,000 bytes; under the new ones it costs 4 bytes of values and 32 bytes of indicators. An integer column in a table of 2500 rows drops to 8,000 bytes of values and 8,000 of indicators. A text column of that table needs 1,201,000 bytes plus 8,000, so it saves only about a quarter. I accept that, since measuring the longest text first would mean converting every value twice.

The values themselves take the same route as before. The text for row index 2 moves from byte 3202 to byte 2402 of its block, and the driver finds it because the same elementBytes is passed as the buffer length. The integer 42 in row index 2 now lies at bytes 16 to 23 of the block, which is where it lies in the integers vector today. For the fixed types the buffer length becomes the value's size instead of 0, and ODBC ignores that argument for them.

The lifetime rule for bound memory still holds. The buffers are all built before the first batch and nothing resizes them afterwards, so each address stays valid until the execution that reads it. Slots are still reused without being cleared, which means that the indicator reset at the top of fillElement and the zero written by putText keep their roles. A missing value or a non-finite double still leaves SQL_NULL_DATA behind.

The program's tests publish runs of 2, 4, 1500 and 2500 rows through publishSqlServer, whose signature stays the same, so they already exercise capacities below and at the limit. I would add a text of 400 three-byte characters, which fills a slot to its last byte before the zero, with a different text in the next row to show that neighbours do not overlap. A long text in the first batch followed by a short one at the same position in the second would pin the reuse, and a timestamp column with several rows would pin the narrower distance between its slots.

@@ -5,7 +5,8 @@
  * travel in batches: fillElement copies values into the ColumnBuffers of each column, bindColumn
  * hands these arrays to the driver, and one execution inserts the whole batch. The driver reads
  * bound memory only when a statement is executed, so buffers must stay alive and in place from
- * binding until then.
+ * binding until then. parameterLayout is the one place that says, for each column type, how wide
+ * a slot is and which ODBC types describe it; allocating, filling and binding all follow it.
  */
 #include "storage/sqlserver_publisher.h"
 
@@ -28,10 +29,15 @@
 
 namespace {
 
-constexpr SQLLEN kTextElementBytes = 1601; // 400 characters of up to four UTF-8 bytes, and a zero
-// Has to agree with the NVARCHAR(400) that sqlType gives text columns, or the server would refuse
-// texts that passed the cut here.
+// Counted in UTF-16 units. Has to agree with the NVARCHAR(400) that sqlType gives text columns, or
+// the server would refuse texts that passed the cut here.
 constexpr int kTextCharacters = 400;
+// One slot of a text column: up to three UTF-8 bytes for each UTF-16 unit, and a zero. A character
+// of four bytes takes two units, so it needs no more room than this.
+constexpr SQLLEN kTextElementBytes = kTextCharacters * 3 + 1;
+// One slot of a timestamp column. The usual text has 23 characters; the rest is room for a sign or
+// for more than four digits in the year, so that no time is cut into a different one.
+constexpr SQLLEN kTimestampElementBytes = 32;
 
 bool succeeded(SQLRETURN code) {
     return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
@@ -68,55 +74,95 @@
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
-// The parameter buffers of one column for a whole batch; reused by every batch of a table.
+// How the values of one column type are stored and described to the driver.
+struct ParameterLayout {
+    SQLSMALLINT cType;   // type of the values in the buffer
+    SQLSMALLINT sqlType; // type of the parameter on the server
+    SQLULEN size;
+    SQLSMALLINT digits;
+    SQLLEN elementBytes; // distance between two slots
+};
+
+ParameterLayout parameterLayout(ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer:
+        return {SQL_C_SBIGINT, SQL_BIGINT, 0, 0, sizeof(SQLBIGINT)};
+    case ColumnType::Double:
+        return {SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, sizeof(double)};
+    case ColumnType::Boolean:
+        return {SQL_C_BIT, SQL_BIT, 0, 0, sizeof(unsigned char)};
+    case ColumnType::Timestamp:
+        // Sent as text. The 3 matches the decimals of the seconds that fillElement writes.
+        return {SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 27, 3, kTimestampElementBytes};
+    case ColumnType::Text:
+        break;
+    }
+    return {SQL_C_CHAR, SQL_WVARCHAR, kTextCharacters, 0, kTextElementBytes};
+}
+
+// The parameter buffers of one column for a whole batch; reused by every batch of a table. They
+// take only the room that `rows` values of the column's type need.
 struct ColumnBuffers {
-    // Texts lie in slots of equal size: element 2 starts at byte 2 x 1601 = 3202. Timestamps use
-    // these slots too, as they are sent as text.
-    std::vector<char> text = std::vector<char>(kSqlServerBatchRows * kTextElementBytes);
-    std::vector<SQLBIGINT> integers = std::vector<SQLBIGINT>(kSqlServerBatchRows);
-    std::vector<double> doubles = std::vector<double>(kSqlServerBatchRows);
-    std::vector<unsigned char> bits = std::vector<unsigned char>(kSqlServerBatchRows);
+    ColumnBuffers(ColumnType columnType, qsizetype rows)
+        : type(columnType), layout(parameterLayout(columnType)),
+          values(static_cast<size_t>(rows * layout.elementBytes)),
+          indicators(static_cast<size_t>(rows), SQL_NULL_DATA) {}
+
+    // The first byte of one element.
+    char* slot(int element) { return values.data() + element * layout.elementBytes; }
+
+    // The constructor computes the size of `values` from `layout`, so `layout` has to stay
+    // declared before it.
+    ColumnType type;
+    ParameterLayout layout;
+    // Slots of equal size, whatever the type: element 2 of a text column starts at byte
+    // 2 x 1201 = 2402, element 2 of an integer column at byte 16.
+    std::vector<char> values;
     // One entry for each row, telling the driver whether the element is NULL, a zero-terminated
     // text or a plain value.
-    std::vector<SQLLEN> indicators = std::vector<SQLLEN>(kSqlServerBatchRows, SQL_NULL_DATA);
+    std::vector<SQLLEN> indicators;
 };
 
 // Stores one text in its slot. Slots are not cleared between batches, so the zero written after
 // the bytes is what hides the rest of a longer text from an earlier batch; SQL_NTS makes the
 // driver stop there.
 void putText(ColumnBuffers& buffers, int element, const QByteArray& bytes) {
-    char* target = buffers.text.data() + element * kTextElementBytes;
-    // Copies at most 1600 bytes, which leaves the last byte of the slot for the zero.
-    const qsizetype count = std::min<qsizetype>(bytes.size(), kTextElementBytes - 1);
+    char* target = buffers.slot(element);
+    // Never fills the slot completely, which leaves its last byte for the zero.
+    const qsizetype count = std::min<qsizetype>(bytes.size(), buffers.layout.elementBytes - 1);
     std::memcpy(target, bytes.constData(), static_cast<size_t>(count));
     target[count] = '\0';
     buffers.indicators[element] = SQL_NTS;
 }
 
-void fillElement(ColumnBuffers& buffers, int element, const QVariant& value, ColumnType type) {
+// Stores one value of fixed size in its slot. T is named at each call, because it has to be the
+// type that the layout promises to the driver and not whatever the argument happens to be.
+template <typename T> void putValue(ColumnBuffers& buffers, int element, T value) {
+    Q_ASSERT(static_cast<SQLLEN>(sizeof(value)) == buffers.layout.elementBytes);
+    std::memcpy(buffers.slot(element), &value, sizeof(value));
+    // For a type of fixed size the driver looks here only for SQL_NULL_DATA, so 0 just says that
+    // a value is present.
+    buffers.indicators[element] = 0;
+}
+
+void fillElement(ColumnBuffers& buffers, int element, const QVariant& value) {
     // Starts as NULL because the buffers still hold the previous batch. The paths below that store
     // no value, such as a missing or non-finite one, then need no further step.
     buffers.indicators[element] = SQL_NULL_DATA;
     if (!value.isValid() || value.isNull())
         return;
-    switch (type) {
+    switch (buffers.type) {
     case ColumnType::Integer:
-        buffers.integers[element] = value.toLongLong();
-        // For a type of fixed size the driver looks here only for SQL_NULL_DATA, so 0 just says
-        // that a value is present.
-        buffers.indicators[element] = 0;
+        putValue<SQLBIGINT>(buffers, element, value.toLongLong());
         return;
     case ColumnType::Double: {
         const double number = value.toDouble();
-        if (std::isfinite(number)) {
-            buffers.doubles[element] = number;
-            buffers.indicators[element] = 0;
-        }
+        if (std::isfinite(number))
+            putValue<double>(buffers, element, number);
         return;
     }
     case ColumnType::Boolean:
-        buffers.bits[element] = value.toBool() ? 1 : 0;
-        buffers.indicators[element] = 0;
+        putValue<unsigned char>(buffers, element, value.toBool() ? 1 : 0);
         return;
     case ColumnType::Timestamp:
         // DATETIME2 keeps no time zone, so the time is turned into UTC before it is written as
@@ -135,47 +181,13 @@
     putText(buffers, element, value.toString().left(kTextCharacters).toUtf8());
 }
 
-// Binds the whole array of one column to the "?" with this number. The starting values describe a
-// text buffer, shared by Text and Timestamp; the other types replace buffer and C type.
-// elementBytes is the distance between two slots and matters only for character data, since the
-// driver knows the size of the fixed types.
-SQLRETURN bindColumn(SQLHSTMT statement, int number, ColumnType type, ColumnBuffers& buffers) {
-    SQLSMALLINT cType = SQL_C_CHAR;
-    SQLSMALLINT sqlType = SQL_WVARCHAR;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLPOINTER buffer = buffers.text.data();
-    SQLLEN elementBytes = 0;
-    switch (type) {
-    case ColumnType::Integer:
-        cType = SQL_C_SBIGINT;
-        sqlType = SQL_BIGINT;
-        buffer = buffers.integers.data();
-        break;
-    case ColumnType::Double:
-        cType = SQL_C_DOUBLE;
-        sqlType = SQL_DOUBLE;
-        buffer = buffers.doubles.data();
-        break;
-    case ColumnType::Boolean:
-        cType = SQL_C_BIT;
-        sqlType = SQL_BIT;
-        buffer = buffers.bits.data();
-        break;
-    case ColumnType::Timestamp:
-        sqlType = SQL_TYPE_TIMESTAMP;
-        size = 27;
-        // Matches the three decimals of the seconds that fillElement writes.
-        digits = 3;
-        elementBytes = kTextElementBytes;
-        break;
-    case ColumnType::Text:
-        size = kTextCharacters;
-        elementBytes = kTextElementBytes;
-        break;
-    }
-    return SQLBindParameter(statement, static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT, cType,
-                            sqlType, size, digits, buffer, elementBytes, buffers.indicators.data());
+// Binds the whole array of one column to the "?" with this number. The driver uses elementBytes
+// only to step through character data, since it knows the size of the fixed types.
+SQLRETURN bindColumn(SQLHSTMT statement, int number, ColumnBuffers& buffers) {
+    const ParameterLayout& layout = buffers.layout;
+    return SQLBindParameter(statement, static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT,
+                            layout.cType, layout.sqlType, layout.size, layout.digits,
+                            buffers.values.data(), layout.elementBytes, buffers.indicators.data());
 }
 
 // Inserts the rows in batches, so 2500 rows take three executions of 1000, 1000 and 500. It
@@ -193,10 +205,16 @@
                          .arg(qualifiedName(table.name, Dialect::SqlServer, schema),
                               names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")))
                          .toUtf8();
-    // Allocated once for each table and never resized, so the addresses given to the driver stay
-    // valid in every batch.
-    std::vector<ColumnBuffers> buffers(table.columns.size());
-    std::vector<SQLUSMALLINT> rowStatus(kSqlServerBatchRows);
+    // No batch is larger than the first, so the buffers need room for the rows of that one only:
+    // 1000 for a table of 2500 rows, 4 for a table of 4.
+    const qsizetype capacity = std::min<qsizetype>(kSqlServerBatchRows, table.rows.size());
+    // Allocated once for each table, before the first batch, and never resized, so the addresses
+    // given to the driver stay valid in every batch.
+    std::vector<ColumnBuffers> buffers;
+    buffers.reserve(static_cast<size_t>(table.columns.size()));
+    for (const TableColumn& column : table.columns)
+        buffers.emplace_back(column.type, capacity);
+    std::vector<SQLUSMALLINT> rowStatus(static_cast<size_t>(capacity));
 
     for (qsizetype first = 0; first < table.rows.size(); first += kSqlServerBatchRows) {
         const int batch =
@@ -222,13 +240,11 @@
             for (int j = 0; j < batch; ++j) {
                 const QList<QVariant>& row = table.rows[first + j];
                 // A row shorter than the column list is filled up with NULL.
-                fillElement(buffers[c], j, c < row.size() ? row[c] : QVariant(),
-                            table.columns[c].type);
+                fillElement(buffers[c], j, c < row.size() ? row[c] : QVariant());
             }
             // ODBC numbers parameters from 1. Binding copies no values; they are read from the
             // buffers by the execution below.
-            if (!succeeded(
-                    bindColumn(statement.handle(), c + 1, table.columns[c].type, buffers[c])))
+            if (!succeeded(bindColumn(statement.handle(), c + 1, buffers[c])))
                 return fail(QStringLiteral("SQL Server bind %1.%2: %3")
                                 .arg(table.name, table.columns[c].name, statement.diagnostics()));
         }
